The "TEST" log module exercises its statements mostly through the records they produce, so promises that leave no record go unchecked. A refused statement must not evaluate its values, a log statement must be usable as a void operand, and `KY_FAIL` must have the type `ky_status_t` and yield its status even when nothing is printed. The level of a mask must also be a compile-time constant. The module should check these promises itself, both as C and as C++, and fail loudly when one is broken. Its messages, return values and the `log_module_t` interface stay as they are.

The functions of this module are reached through `log_module_t`, and a test can judge them by what they print and what they return. That works for records, but part of the contract of the log statements concerns what does not happen. If the macros began to evaluate the values of a refused statement, the output would be identical and the module would run as before. `say_bare` does contain a refused statement, the "not printed" one that is reached when the verbosity is below the error level, but it has no values, so it cannot reveal an evaluation.

The header in `ky_common.h` says that a refused statement costs one load, one comparison and one branch. Evaluating a value would break that promise. C and C++ need separate attention here, because from C++14 on the statement is a conditional that calls a lambda with the values as arguments, whereas in C the two record calls are written in place. Both forms should leave the values alone, and this source is compiled in both languages, so one set of statements covers both.

To make an evaluation observable I pass a function that calls `abort` as the value. A counter would also work, but something would have to read it, and `log_module_t` has no member for that. The header of the module cannot change together with this source, so the module has to judge for itself. `abort` is also independent of `NDEBUG`, which `assert` is not. A failing run then ends at the offending call instead of continuing with plausible output.

The refused statements need a verbosity that refuses them for certain. Setting `verbosity` to 0 for a moment and restoring it would disturb the module's own state, and another thread could change it in between. `KY_LOG_VERBOSITY` is a macro that is expanded where a statement stands, so I can point it at a second variable, `silence`, for a few functions and then back at `verbosity`. `silence` starts at `KY_LOG_LEVEL_MIN`, which is 0, and nothing writes it. Since the lowest level of any mask used there is 1, no message is admitted.

Take `say_bare` at the default verbosity, 3. Today it prints "bare" and nothing else, and it would do exactly that even if the macros evaluated the values of refused statements. With the new lines it first calls `say_nothing`, where the error statement compares 0 with level 1, refuses, and never calls `unwanted_value`. The same happens for the other masks up to 255, and then "bare" is printed as before. If the macros evaluated eagerly, the program would abort before it printed "bare".

`fail` shows the second case. With a number of 7 it logs "7 is wrong" and returns 13, provided that the verbosity admits errors. `fail_silently` asks the same of `KY_FAIL` at verbosity 0: it must still yield 13 without evaluating the value. `fail` compares that result with `KY_STATUS_PARAM_ERROR` and aborts on a difference, then goes on to its own statement. A caller still gets one message and 13.

The type of `KY_FAIL` is worth checking because the two languages obtain it differently. In C the constant of the enumeration is an `int`, so the macro casts it to `ky_status_t`; in C++ the constant already has the enumeration's type. Returning it from a function that returns `uint32_t` hides the difference, because the conversion is implicit. I therefore let the compiler deduce the type of a variable and compare it with `ky_status_t`. I avoid applying `decltype` to the statement itself, since a lambda in an unevaluated operand is an error before C++20. Deducing the type from an initializer works in every mode.

Whether the plain statements have type void can be settled without any type query. A conditional operator with `(void)0` as its other operand requires it, as an error in C++ and as a diagnostic in C. The levels of the masks become static checks next to `level_of`, which calls the same macro with a run-time mask and so says nothing about constancy. In C the static assertion and the deduced type carry `__extension__`, so that a pedantic build in an older C mode does not complain about them.

Traces have a refusal of their own: the flag may be set while the verbosity is too low. `change` is the right place for this, because it has just stored the flag. For `change(5, 1)` the flag is 1, so the trace in `trace_nothing` passes the first condition, and then 0 is compared with level 5 and nothing is written. This case cannot abort on its own. A wrong trace would show up as an extra record, and a test that compares the whole output should probably pin that down.

One side effect remains to be checked. Trace records, and messages from debug level on, contain `__LINE__`, and the statements of this module move down. A test that expects fixed line numbers would have to be adapted, but one that is meant to survive any change of this source probably matches digits of any value. Function names, formats and severities in the existing records stay the same.

@@ -1,7 +1,13 @@
-/* The log statements and traces of a module "TEST": one source, compiled as C and as C++. */
+/* The log statements and traces of a module "TEST": one source, compiled as C and as C++. What the
+ * statements promise but do not print is checked here: by the compiler, or else by abort(). */
 #include "log_module.h"
 
 #include <ky_common.h>
+#include <stdlib.h>
+
+#ifdef __cplusplus
+#include <type_traits>
+#endif
 
 #define KY_LOG_MODULE "TEST"
 #define KY_LOG_VERBOSITY verbosity
@@ -13,8 +19,14 @@
     static const int largest = 10; /* not defined: a statement takes its values by value */
 };
 #define LARGEST limits::largest
+#define AUTO auto
+#define HAS_TYPE(variable, type) std::is_same<decltype(variable), type>::value
+#define STATIC_CHECK(condition) static_assert(condition, #condition)
 #else
 #define LARGEST 10
+#define AUTO __extension__ __auto_type
+#define HAS_TYPE(variable, type) __builtin_types_compatible_p(__typeof__(variable), type)
+#define STATIC_CHECK(condition) __extension__ _Static_assert(condition, #condition)
 #endif
 
 static void set_verbosity(uint32_t level)
@@ -22,13 +34,61 @@
     KY_STORE(verbosity, level);
 }
 
+/* The level of a constant mask is a constant, too. */
+STATIC_CHECK(KY_LOG_LEVEL(KY_LOG_MASK_ERROR) == 1U);
+STATIC_CHECK(KY_LOG_LEVEL(KY_LOG_MASK_WARNING) == 2U);
+STATIC_CHECK(KY_LOG_LEVEL(KY_LOG_MASK_NOTICE) == KY_LOG_LEVEL_DEFAULT);
+STATIC_CHECK(KY_LOG_LEVEL(KY_LOG_MASK_INFO) == 4U);
+STATIC_CHECK(KY_LOG_LEVEL(KY_LOG_MASK_DEBUG) == 5U);
+STATIC_CHECK(KY_LOG_LEVEL(255U) == KY_LOG_LEVEL_MAX);
+
 static uint32_t level_of(uint32_t mask)
 {
     return KY_LOG_LEVEL(mask);
 }
 
+/* A value for statements that are refused: they must not evaluate it. */
+static int unwanted_value(void)
+{
+    abort();
+}
+
+/* The statements from here to the next #undef are refused at any verbosity of the module. */
+static uint32_t silence = KY_LOG_LEVEL_MIN; /* never set */
+#undef KY_LOG_VERBOSITY
+#define KY_LOG_VERBOSITY silence
+
+static void say_nothing(void)
+{
+    KY_LOG_ERROR("not printed %d\n", unwanted_value());
+    KY_LOG_WARNING("not printed %d\n", unwanted_value());
+    KY_LOG_NOTICE("not printed %d\n", unwanted_value());
+    KY_LOG_INFO("not printed %d\n", unwanted_value());
+    KY_LOG_DEBUG("not printed %d\n", unwanted_value());
+    KY_LOG(255U, "not printed %d\n", unwanted_value());
+    /* an operand, which has to be of type void */
+    level_of(KY_LOG_MASK_ERROR) == 1U ? KY_LOG_ERROR("not printed\n") : (void)0;
+}
+
+static ky_status_t fail_silently(void)
+{
+    AUTO status = KY_FAIL(KY_STATUS_PARAM_ERROR, "not printed %d\n", unwanted_value());
+    STATIC_CHECK(HAS_TYPE(status, ky_status_t));
+    return status;
+}
+
+static void trace_nothing(void)
+{
+    KY_TRACE_ENTRY();
+    KY_TRACE_EXIT();
+}
+
+#undef KY_LOG_VERBOSITY
+#define KY_LOG_VERBOSITY verbosity
+
 static void say_bare(void)
 {
+    say_nothing();
     // NOLINTBEGIN(readability-braces-around-statements): the statement must work without braces
     if (verbosity < level_of(KY_LOG_MASK_ERROR))
         (void)KY_LOG_ERROR("not printed\n");
@@ -61,6 +121,9 @@
 
 static uint32_t fail(const uint32_t* number)
 {
+    if (fail_silently() != KY_STATUS_PARAM_ERROR) {
+        abort();
+    }
     return KY_FAIL(KY_STATUS_PARAM_ERROR, "%u is wrong\n", *number);
 }
 
@@ -68,6 +131,7 @@
 {
     set_verbosity(level);
     KY_STORE(g_ky_log_module_func_enable, flag);
+    trace_nothing(); /* the flag alone is not enough */
     return 13;
 }
 
